The laptop-screen inspector test passes even when a toolbar item shows no sheet, a sheet has no toolbar item, or the inspector has gone hidden. It should fail then, naming the sheet concerned, because otherwise "every sheet lies wholly on the screen" is claimed without being tested.

The loop walks `inspector->toolbar()->actions()`, triggers each action and calls `check`, which for a sheet only asks whether `area` contains the inspector's `frameGeometry()`. Nothing confirms that the trigger had an effect. `QAction::trigger()` does nothing on a disabled action, and the loop body never runs when the toolbar has no actions. A hidden top-level widget also still has a frame geometry, so the containment check cannot tell a hidden inspector from a shown one.

Suppose the "text" action is disabled while the "image" sheet is shown. At present the image sheet's frame is measured a second time, reported as the text sheet and saved as `inspector-text-sheet.png`, and the test passes. With the new lines `selectedSheet()` is still "image" where "text" is expected, so the test fails. Similarly, a hidden inspector with the frame 800,40 532×600 on a 1366×768 screen satisfies `area.contains(panel)` today, but it now fails on `isVisible()`.

I take the list from `InspectorController::sheetIdentifiers()` and look each action up with `toolbarItem()`. Continuing to walk the toolbar and comparing `selectedSheet()` with `objectName()` would catch a dead action, but a sheet missing from the toolbar would still go unnoticed. The visibility expectation belongs in `check`, because it then also covers the measurement at start. I put the identifier in the failure messages, so that a failure points at one sheet. The list itself must not be empty, or the loop would again prove nothing.

The selected sheet has to be read after `drainEvents()`, since the inspector can put its layout off to a later event-loop turn. `changeSheet` is declared to show the window as well as the sheet, so both new expectations should hold in the program as it stands, provided the toolbar actions go through it, as they probably do. I leave the remark about the window's corner untested: keeping the window on the screen may rightly move that corner when a sheet is larger.

@@ -127,6 +127,8 @@
     const QRect document = window->window()->frameGeometry();
     EXPECT_TRUE(area.contains(document)) << "document window " << describe(document).toStdString();
     const auto check = [&](const QString &what, bool beside) {
+        // A hidden window has a frame too: it would pass for one that lies on the screen.
+        EXPECT_TRUE(inspector->isVisible()) << what.toStdString() << ": the inspector is hidden";
         const QRect panel = inspector->window()->frameGeometry();
         EXPECT_TRUE(area.contains(panel)) << what.toStdString() << ": " << describe(panel).toStdString() << " on "
                                           << describe(area).toStdString();
@@ -143,12 +145,19 @@
     check(QStringLiteral("at start"), true);
     saveScreen({window->window(), inspector->window()}, QStringLiteral("inspector-beside-window.png"));
     ASSERT_TRUE(inspector->toolbar());
-    for (QAction *sheet : inspector->toolbar()->actions()) {
+    const QStringList identifiers = InspectorController::sheetIdentifiers();
+    ASSERT_FALSE(identifiers.isEmpty());
+    for (const QString &identifier : identifiers) {
+        QAction *sheet = inspector->toolbarItem(identifier);
+        ASSERT_TRUE(sheet) << "no toolbar item for the " << identifier.toStdString() << " sheet";
         sheet->trigger();
         lumora::test::drainEvents();
+        // The frame checked below is this sheet's, not that of the sheet shown before.
+        EXPECT_EQ(inspector->selectedSheet().toStdString(), identifier.toStdString())
+            << "the toolbar item did not show its sheet";
         // Another sheet keeps the window's corner where it is (the user's place), on the screen.
-        check(sheet->objectName() + QStringLiteral(" sheet"), false);
-        if (sheet->objectName() == QLatin1String("text"))
+        check(identifier + QStringLiteral(" sheet"), false);
+        if (identifier == QLatin1String("text"))
             saveScreen({window->window(), inspector->window()}, QStringLiteral("inspector-text-sheet.png"));
     }
 }
